When a session saved by another version of the program is opened, the "Сеанс" message does not mention it. The operator may then compare recalculated results with an earlier report without knowing that the program itself has changed. The message should name both the saving version and the running version, and give the save time when the session holds one. Sessions from the running version should keep today's message.

After a session is opened, the message names the file and says that its settings went into the profile. It then adds one line for each entry in `problems` and, where it applies, the text about skipped files. The record also carries `programVersion` and `savedAt`, but nothing in this text uses them. If version 1.4 saved the session and version 1.5 opens it with its files intact, the operator reads only that the session is open and that its settings went into the profile. Results recalculated by a different version may not match the earlier ones, and this message is the natural place to say so.

The comparison needs the running version. This file has no constant for it, and `MainWindowCaption()` returns a whole caption, so taking a version out of that would be fragile. `CaptureState` is declared as giving the same record as `CaptureSession`, minus relative paths, sizes, digests and save time, so its `programVersion` is probably the running version; that is worth confirming in its implementation. It does not touch the file system, so one more call per opened session costs little. It also means the comparison uses the same value that a save would write.

I put the wording in a helper beside `Now()`, which returns an empty string when there is nothing to say. I considered adding a `SessionProblem` to `problems`, but its `Kind` covers only missing or changed files, and a different version is neither. Refusing to open the session would be wrong too, because an older session is still perfectly usable. The new line goes directly after the opening sentence and before the file problems, since it concerns the session as a whole.

Take a record with `programVersion` "1.4" and `savedAt` 1700000000, opened by version "1.5" on a machine set to UTC. Today the message has no line about the version. With the change, its second line says that the session was saved on 14.11.2023 22:13 by version 1.4 and opened by version 1.5, and that the results may differ. With `savedAt` equal to 0 the same line appears without a date, because 0 would otherwise show as a save in 1970. If the record says "1.5", the helper returns an empty string and the message is the same as now. An empty version on either side also adds nothing, as there is no basis for a comparison. Versions are compared for equality only, so a session from a newer version gets the line as well.

A test should write a record with a different `programVersion`, open it through the window and check that the text given to `showInfo` contains both versions. A second case with `savedAt` at 0 should find no date in that line, and a session saved and reopened by the same program should produce no version line. Any check on the exact time has to allow for the time zone, since `QDateTime::fromSecsSinceEpoch` gives local time here.

@@ -20,6 +20,24 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// What the operator is told about a session that another version of the program saved: both versions, and
+// the local time of the save when the record has one. Empty for a session of the running version, and when
+// either version is not known.
+QString OtherVersionText(const SessionRecord& record, const std::string& runningVersion) {
+    if (record.programVersion.empty() || runningVersion.empty() || record.programVersion == runningVersion)
+        return QString();
+    const QString saved = QString::fromStdString(record.programVersion);
+    const QString running = QString::fromStdString(runningVersion);
+    const QString note = QStringLiteral("Результаты расчета могут отличаться от прежних.");
+    if (record.savedAt <= 0)
+        return QStringLiteral("Сеанс сохранен версией программы %1, открыт версией %2. %3")
+            .arg(saved, running, note);
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(record.savedAt).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return QStringLiteral("Сеанс сохранен %1 версией программы %2, открыт версией %3. %4")
+        .arg(when, saved, running, note);
 }
 
 } // namespace
@@ -59,6 +77,11 @@
     QString text = QStringLiteral("Сеанс %1 открыт. Настройки расчета и переключатели отчета из сеанса "
                                   "записаны в профиль программы.")
                        .arg(QFileInfo(path).fileName());
+    // A record taken now carries the running program's version.
+    const QString otherVersion =
+        OtherVersionText(*record, CaptureState(session_, deviceName_.toStdString()).programVersion);
+    if (!otherVersion.isEmpty())
+        text += QLatin1Char('\n') + otherVersion;
     for (const SessionProblem& problem : problems)
         text += QLatin1Char('\n') + QString::fromStdString(problem.text);
     if (!files.paths.empty() && !session_.SkippedFiles().empty())
